When the start menu cannot open the user-agreement dialog, or cannot find the title it should set bobbing, it gives up without a word. Report both failures on stderr, with enough detail to tell what went wrong, so that a dead button or a still title can be diagnosed. Behaviour on screen stays as it is.

Both agreementClick and repeatQiuMv have an early return that hides a failure. makeNode returns null when the dialog's init fails, and agreementClick then leaves at `if (!dlg) return;`. The player taps the button, nothing opens, and no trace says why. repeatQiuMv looks up kTitleTag and leaves the same way when getChildByTag finds nothing, so the title simply never bobs.

The returns themselves are right, because there is nothing to add or animate in those cases. I therefore keep them and write one stderr line before each. The engine headers already describe a single stderr line as the report for a missing picture or a malformed property list, so plain std::fprintf fits and needs only `<cstdio>`. An assert would turn a cosmetic fault into a crash. A shared logging helper would be more machinery than two messages deserve.

The dialog message can only say that set-up failed, since makeNode passes no cause on. It still separates a failed init from a click that never arrived. I do not limit it to the first occurrence, because each line then matches one failed attempt. For the title I print the tag and getChildrenCount(). A count of 0 means that the layer was emptied, while a higher count means that the title alone was removed or has a different tag. That lookup probably succeeds in normal play, so the line should be rare.

Suppose the title has been removed and four children remain. Today repeatQiuMv() returns silently. With the change it prints "StartLayer: no title with tag 129 among 4 children; the bobbing does not start" and returns just the same. With the title present, the RepeatForever action starts as before and nothing is printed. A test can remove the child tagged kTitleTag, call repeatQiuMv() and expect exactly one such line on stderr. It should also check that a successful agreementClick adds the dialog under kDialogTag without printing the failure message.

@@ -1,5 +1,7 @@
 // StartLayer: the first screen, rebuilt on every visit.
 #include "menus/StartLayer.h"
+
+#include <cstdio>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -131,14 +133,27 @@
 
 void StartLayer::agreementClick(Node*) {
   auto dlg = makeNode<UserLineDlgLayer>();
-  if (!dlg) return;
+  if (!dlg) {
+    // The player only sees a dead button, so each failed attempt leaves its own line.
+    std::fprintf(stderr,
+                 "StartLayer: the agreement dialog could not be set up; "
+                 "the agreement button opens nothing\n");
+    return;
+  }
   // Order 666 draws the dialog over the background and the title, which have order 0.
   addChild(dlg, 666, kDialogTag);
 }
 
 void StartLayer::repeatQiuMv() {
   Node* title = getChildByTag(kTitleTag);
-  if (!title) return;
+  if (!title) {
+    // The child count tells a lost or retagged title from a layer that was emptied.
+    std::fprintf(stderr,
+                 "StartLayer: no title with tag %d among %zu children; "
+                 "the bobbing does not start\n",
+                 kTitleTag, getChildrenCount());
+    return;
+  }
   // Up 20 and down 20 cancel out, so the title does not drift however long it runs.
   title->runAction(RepeatForever::create(
       Sequence::create(MoveBy::create(1, {0, 20}), MoveBy::create(1, {0, -20}))));
